When an operation is held back because of a mount, the reason it returns can describe the wrong thing. A single file that is itself a mount point is called a mounted folder. If the folders above the target are links, a mount further down is named by a resolved path that the user never asked about. If a mount covers the target and the table lists an older one below it first, the hidden one is named. The reason should fit the mounted target's kind, prefer a mount on the target itself, and name deeper mounts below the requested path. What is held back must not change.

`keptForMount()` has two jobs: it decides whether a mount holds the operation back, and it builds the sentence that says so. The decision is only whether `mounts` is empty, and I leave that alone. The sentence is where it goes wrong, because it is built from `mounts.first()`, from that mount's own path and from a kind that is never given.

The kind is the clearest fault. `VolumeBounds::keptForMountText()` takes a third argument for the kind of the mounted target, and it defaults to `S_IFDIR`. The present call passes two arguments, so a target that is a bind-mounted file is described as a folder. Take `/home/u/Library/Preferences/a.plist` with a file mounted on it: `onTarget` is true, both displayed paths are the target's, and the kind is `S_IFDIR`. With the new lines `kindOf()` calls `lstat()` on the mount and passes `S_IFREG`.

The second fault is the spelling. The lookup uses `resolved` when there is one, so the mounts come back below the resolved folders, while `shownTarget` comes from the target as it was written. Suppose `/home` is a link to `/var/home`, the home is `/home/u`, the target is `/home/u/Library/Caches/x`, and something is mounted at `m` inside it. The present code passes `/var/home/u/Library/Caches/x/m` to `Paths::macPath()`. That path is not below the home as written, so it probably comes back unchanged, next to a target shown as `/Users/u/Library/Caches/x`. With the new lines `underTarget()` first turns it into `/home/u/Library/Caches/x/m`, which is then shown as `/Users/u/Library/Caches/x/m`.

The third fault is the choice of mount. If something is mounted at `x/m` and a later mount covers `x` itself, the older one can still come first in the table, although nobody can reach it any more. `mountsAtOrBelow()` probably keeps the table's order, so `mounts.first()` would name the hidden one. I therefore go through the whole list for a mount on the target, and take the first entry only when there is none. The comparison still accepts both spellings, as `onTarget` does today.

I considered resolving the target for display instead, so that both paths in the sentence would agree. That would replace the name the user knows with one they may never have seen, so I move the mount into the target's spelling and not the reverse. I also considered `VolumeBounds::judgeTopPath()`, which can hand back a status, but it judges the item again. All I need here is the file type, and a plain `lstat()` gives that without a second verdict that might disagree with the table.

Some edge cases need a defined answer. A FUSE mount that is closed to root makes `lstat()` fail, and `kindOf()` then returns `S_IFDIR`, which is what the sentence assumes today. If a mount does not lie within the path that was looked up, `underTarget()` returns it as it is, so the sentence falls back to the mount's own path. The remainder after the looked-up path starts with a slash, and `QDir::cleanPath()` collapses the doubled separator. One cost is that `lstat()` on a mount whose server no longer answers may block. I accept that because it happens only for a mount on the target itself, never for one further down.

The kind matters only in the sentence for a mounted target, so the call for a deeper mount still leaves it out. For a folder reached without links and with a single mount, the arguments come out the same as before, and so does the text. Whether a reason is returned at all still depends on the same emptiness check just above.

Tests should cover a bind-mounted file as the target and expect the sentence for a file. Another should reach a target through a linked parent folder and expect the deeper mount below the written path. A third should mount inside a folder, then mount over that folder, and expect the sentence about the target itself. A plain mounted folder should keep its present text. These tests need the right to mount, so they probably belong in a private mount namespace.

@@ -41,6 +41,16 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("RunOnce", text); }
 
+// The kind of the item at `path` (S_IFDIR, S_IFREG … of st_mode), a link looked at itself. An item
+// that gives no status, such as a FUSE mount closed to root, counts as a folder.
+mode_t kindOf(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return S_IFDIR;
+    return st.st_mode & S_IFMT;
+}
+
 // A variable that makes the loader or Qt load other code: root must not run
 // with it, whatever started us.
 std::optional<QString> injectingVariable()
@@ -58,6 +68,16 @@
     return std::nullopt;
 }
 
+// `mount`, found at or below `lookedUp`, in the spelling of `target`: folders above the target may
+// be links, and the user knows the place by the path the request gave. A mount elsewhere keeps its
+// own path.
+QString underTarget(const QString &mount, const QString &lookedUp, const QString &target)
+{
+    if (!Paths::isWithin(mount, lookedUp))
+        return mount;
+    return QDir::cleanPath(target + QLatin1Char('/') + mount.mid(lookedUp.size()));
+}
+
 // A mount point at or below the target, as root finds it right now: the
 // target stays whole, as the app promised when it asked. The walk that
 // follows judges every folder again.
@@ -69,13 +89,19 @@
     const QStringList mounts = VolumeBounds::mountsAtOrBelow(resolved.isEmpty() ? target : resolved);
     if (mounts.isEmpty())
         return std::nullopt;
-    const QString mount = QDir::cleanPath(mounts.first());
+    const QString asked = QDir::cleanPath(target);
+    const QString lookedUp = resolved.isEmpty() ? asked : QDir::cleanPath(resolved);
     const QString shownTarget = Paths::macPath(target);
-    // The lookup may have used the resolved path, so the mount is compared with both spellings. A
-    // mount on the target itself is shown under the target's own name, one further down under its
-    // own path.
-    const bool onTarget = mount == QDir::cleanPath(target) || (!resolved.isEmpty() && mount == QDir::cleanPath(resolved));
-    return VolumeBounds::keptForMountText(shownTarget, onTarget ? shownTarget : Paths::macPath(mount));
+    // A mount on the target itself goes before any below it, wherever the table lists it: it may
+    // hide the others. The lookup may have used the resolved path, so both spellings are compared.
+    for (const QString &entry : mounts) {
+        const QString mount = QDir::cleanPath(entry);
+        if (mount == asked || mount == lookedUp)
+            return VolumeBounds::keptForMountText(shownTarget, shownTarget, kindOf(mount));
+    }
+    // One further down is shown below the target's own name.
+    const QString mount = underTarget(QDir::cleanPath(mounts.first()), lookedUp, asked);
+    return VolumeBounds::keptForMountText(shownTarget, Paths::macPath(mount));
 }
 
 // The caller as the prompt tool names it (pkexec sets PKEXEC_UID for the
